The tests for folding repeated view members mostly compare paths and visibilities. A member also has styles and a transform, yet the folding tests check a style only once, at a single index, and never a transform. A view that kept the right paths but left a replaced member's styles behind, or mixed up transforms while closing gaps, could pass. We want folding expectations to cover everything a member answers: after a replacement, between members that stay, across thousands of repeats, and for members added by hand. Existing checks must stay at least as strict.

Told is the function through which the member tests compare a whole view at once. For each index it builds the occurrence path in brackets and adds a plus or a minus from EntityVisibilityAt. That is all it says. EntityStylesAt and EntityTransformAt take the same index and belong to the same member, but an expectation written through Told cannot notice when either of them answers for the wrong member.

This matters because folding is more than dropping an entry. I know from ViewMembers that a replaced record stays in the list until CloseGaps, which then removes all replaced records at once. A ViewMemberRecord holds the path, the visibility, the transform and the styles. The code that closes the gaps therefore has to carry four things along, and Told looks at two of them. A mistake in the other two would probably surface only as a wrong look in a host.

The test in which a later member of a path replaces the earlier one shows the gap. Its third member repeats path [a] with a style s and no visibility. Today Told gives "[b]+" and "[a]-", and a separate line asks for the styles at index 1. That line does catch a lost style there, but nothing asks whether [b] has picked up a style, and nothing looks at a transform.

The test with 3000 members is the strongest one for order, but its members consist of a path and a visibility alone. The first two rounds are hidden and the third is shown, so it can tell a third-round record from an earlier one. It cannot tell whether a record that stays has the right styles or the right transform, because none of its members has any.

I want Told itself to report the styles and the transform. The alternative is a separate comparison for styles and another for transforms in each folding test, as the index 1 line does now. That would repeat the indices by hand and would still leave the members that nobody thought to ask about. When Told says everything, an unexpected style or transform on any member changes its string and fails the expectation that is already there.

The format has to leave the plain cases alone. Styles follow the sign in braces, one pair for each id, and no styles add no characters. The identity adds no characters either. A member with only a path and a visibility therefore still reads "[a]+", and expectations about such members keep their text. They also become stricter, since they now say that there are no styles and no transform other than the identity.

For the transform I do not want sixteen numbers in every string. The scene text for these tests comes from MoveText, which writes a move along x, so "@5" for a move by 5 is enough. Printing only Element(0, 3) would be too trusting, because a matrix with the right x and a broken rotation would look the same. ToldTransform therefore builds a Matrix3d that is the identity except for that element, compares all elements with the given transform, and answers "@?" when they differ.

The cast to int truncates a fraction, and the comparison takes care of that as well. A move by 5.5 gives 5 as x, the rebuilt matrix has 5 where the transform has 5.5, and the result is "@?" rather than a misleading "@5". The tests use only small whole numbers, so the range of int is not a concern.

The scene text needs a convenient way to give a member styles and a move. Member with a path and a visibility gets a third text that defaults to empty and is written behind the visibility, so calls with two arguments produce the same XML as before. Styled writes a Styles element with one StyleRef for each id, and Moved wraps MoveText in a Transform element. The member order of path, visibility, styles and transform is then the same in every test that uses these helpers.

With that in place, the later member example must expect "[b]+" and "[a]-{s}". The old "[a]-" would now fail, since Told reports the style. I keep the direct question about index 1, because it costs nothing and does not depend on the format that Told uses.

Two cases deserve tests of their own. In the first, [a] is declared with style s1 and a move by 5, then [b] with s2 and a move by 6, then [a] again with neither. The present Told would give "[b]+" and "[a]+" whether or not s1 survived. The new one gives "[b]+{s2}@6" and "[a]+", and a leftover would show as "[a]+{s1}@5". This pins down that a repeat replaces the member and does not merge with it.

In the second, a, b, c, a, d and b follow each other, so the first two records are both replaced and c, the later a, d and the later b remain. The members differ in styles and moves, c has two styles, and d has none of either. The expected order is c, a, d, b, each with what its last declaration says. Because d is bare and stands between two members that have a move, a shift by one place in either direction becomes visible.

In the large test each member gets its own number i as style and move. The expected entry for path 7 is then "[x][7]+{s2007}@2007", where today it is "[x][7]+". The number identifies the exact declaration, so a record from the first or second round, or from a neighbouring path, cannot pass. The number of members and their visibilities stay as they are.

Members added by hand bypass the XML reader, so that test should cover the same ground at the level of ViewMemberRecord. I add a record for path c with a style and a move between b and the repeated a, which places it behind the gap that the first a leaves. The result should be "[b]+", "[c]+{s}@5" and "[a]+", so the original statement about b and a is still checked. The opening comment of the tests also describes the strings that Told makes, and it has to describe the fuller form. No production code should have to change for any of this, because the interface already promises these answers.

@@ -1,8 +1,9 @@
 /*
  * Tests how views are read from XML and what the resulting IView reports. Most tests build a
  * ViewSet holding one view "v" through ViewScene, with member lists built by Member and Members.
- * Told turns the view's members into "[id]...+" or "[id]...-" strings, so one expectation can
- * check the order, the folding of repeated paths and the visibility of every member. Later tests
+ * Told turns each of the view's members into one string: its path, "+" or "-" for its visibility,
+ * then its styles and its transform where it has any, as in "[a][b]+{s1}{s2}@5". So one expectation
+ * can check the order, the folding of repeated paths and all that every member answers. Later tests
  * cover camera sets, ids mapped under a prefix, repeated view ids, ReadViewSet called directly,
  * and members added by hand through AddViewMember followed by FinishMembers.
  */
@@ -57,12 +58,29 @@
     return "<ViewMemberChild>" + content + "</ViewMemberChild>";
 }
 
-std::string Member(std::string const& path, std::string const& visibility)
-{
-    // Both values are written verbatim. For example, Member("[a]", "1") gives
-    // <ViewMemberChild><OccurrencePath Path='[a]'/><EntityVisibility
+std::string Member(std::string const& path, std::string const& visibility, std::string const& more = "")
+{
+    // All three texts are written verbatim, the last one behind the visibility. For example,
+    // Member("[a]", "1") gives <ViewMemberChild><OccurrencePath Path='[a]'/><EntityVisibility
     // Visibility='1'/></ViewMemberChild>.
-    return Member("<OccurrencePath Path='" + path + "'/><EntityVisibility Visibility='" + visibility + "'/>");
+    return Member("<OccurrencePath Path='" + path + "'/><EntityVisibility Visibility='" + visibility + "'/>" + more);
+}
+
+// The styles of a member, as further content for Member.
+std::string Styled(std::vector<std::string> const& ids)
+{
+    // One reference for each id, in the given order. For example, Styled({"s"}) gives
+    // <Styles><StyleRef ID='s'/></Styles>.
+    std::string references;
+    for (std::string const& id : ids)
+        references += "<StyleRef ID='" + id + "'/>";
+    return "<Styles>" + references + "</Styles>";
+}
+
+// The transform of a member that moves it by x, as further content for Member.
+std::string Moved(int x)
+{
+    return "<Transform>" + MoveText(x) + "</Transform>";
 }
 
 std::string Members(std::string const& content)
@@ -71,7 +89,20 @@
     return "<ViewMember>" + content + "</ViewMember>";
 }
 
-// Each member as its path, with a plus when it is shown.
+// A transform as "" for the identity and as "@5" for a move by 5 along x. Any other one, a move by
+// a fraction included, gives "@?", so that it cannot pass for a move.
+std::string ToldTransform(Matrix3d const& transform)
+{
+    if (transform.IsIdentity())
+        return "";
+    int const x = static_cast<int>(transform.Element(0, 3));
+    // The identity but for the move, to compare all the other elements too.
+    Matrix3d move;
+    move.SetElement(0, 3, x);
+    return transform.Elements() == move.Elements() ? "@" + std::to_string(x) : "@?";
+}
+
+// Each member as its path, with a plus when it is shown, followed by its styles and its transform.
 std::vector<std::string> Told(IView const& view)
 {
     std::vector<std::string> told;
@@ -84,9 +115,14 @@
         // and an empty path gives "".
         for (std::string const& id : Ids(view.OccurrencePathAt(i)))
             path += "[" + id + "]";
-        // For example, "[a]+" is a shown member at path a, and "-" alone is a hidden member with
-        // the empty path.
-        told.push_back(path + (view.EntityVisibilityAt(i) ? "+" : "-"));
+        std::string styles;
+        // Each style id is wrapped in braces, in the order the view gives, and no styles give "".
+        for (std::string const& id : Ids(view.EntityStylesAt(i)))
+            styles += "{" + id + "}";
+        // For example, "[a]+{s}@5" is a shown member at path a with the style s and a move by 5, and
+        // "-" alone is a hidden member with the empty path, no styles and the identity.
+        told.push_back(path + (view.EntityVisibilityAt(i) ? "+" : "-") + styles +
+                       ToldTransform(view.EntityTransformAt(i)));
     }
     return told;
 }
@@ -181,8 +217,29 @@
     // index 1.
     ViewScene view(Members(Member("[a]", "1") + Member("[b]", "1") +
                            Member("<OccurrencePath Path='[a]'/><Styles><StyleRef ID='s'/></Styles>")));
-    EXPECT_THAT(Told(*view), ElementsAre("[b]+", "[a]-"));
+    EXPECT_THAT(Told(*view), ElementsAre("[b]+", "[a]-{s}"));
     EXPECT_THAT(Ids(view->EntityStylesAt(1)), ElementsAre("s"));
+}
+
+TEST(XMLView, AReplacedMemberLeavesNeitherStylesNorTransformBehind)
+{
+    // The second [a] has no styles and no transform. It does not inherit those of the first, and
+    // [b] keeps its own.
+    ViewScene view(Members(Member("[a]", "1", Styled({"s1"}) + Moved(5)) +
+                           Member("[b]", "1", Styled({"s2"}) + Moved(6)) + Member("[a]", "1")));
+    EXPECT_THAT(Told(*view), ElementsAre("[b]+{s2}@6", "[a]+"));
+}
+
+TEST(XMLView, StylesAndTransformsStayWithTheirMembersWhenOthersAreReplaced)
+{
+    // The first two members are replaced, so all that remain move up. The bare [d] stands between
+    // two members with a move, so styles or transforms that slip by one place would show.
+    ViewScene view(Members(Member("[a]", "1", Styled({"s1"}) + Moved(1)) +
+                           Member("[b]", "1", Styled({"s2"}) + Moved(2)) +
+                           Member("[c]", "1", Styled({"s3", "s4"}) + Moved(3)) +
+                           Member("[a]", "1", Styled({"s5"}) + Moved(4)) + Member("[d]", "1") +
+                           Member("[b]", "0", Moved(5))));
+    EXPECT_THAT(Told(*view), ElementsAre("[c]+{s3}{s4}@3", "[a]+{s5}@4", "[d]+", "[b]-@5"));
 }
 
 TEST(XMLView, AMemberIsReplacedAsOftenAsItIsRepeated)
@@ -236,10 +293,18 @@
     // upward, is shown and comes last, so each path is expected once, in order 0 to 999, shown.
     std::string xml;
     std::vector<std::string> expected;
+    // Each member has its own number as its style and its move, which tells it from all others. The
+    // path [x][7], for example, ends with the style s2007 and a move by 2007.
     for (int i = 0; i < 3000; ++i)
-        xml += Member("[x][" + std::to_string(i % 1000) + "]", i < 2000 ? "0" : "1");
+    {
+        xml += Member("[x][" + std::to_string(i % 1000) + "]", i < 2000 ? "0" : "1",
+                      Styled({"s" + std::to_string(i)}) + Moved(i));
+    }
     for (int i = 0; i < 1000; ++i)
-        expected.push_back("[x][" + std::to_string(i) + "]+");
+    {
+        std::string const number = std::to_string(2000 + i);
+        expected.push_back("[x][" + std::to_string(i) + "]+{s" + number + "}@" + number);
+    }
     EXPECT_THAT(Told(*ViewScene(Members(xml))), ElementsAreArray(expected));
 }
 
@@ -379,13 +444,19 @@
     };
     ViewMemberRecord shown;
     shown.visible = true;
-    // Adding path a again replaces the first record and moves it behind b, the same folding as
-    // when reading. FinishMembers is called before reading the members back.
+    ViewMemberRecord dressed;
+    dressed.visible = true;
+    dressed.styles.AddWithUniquenessCheck("s");
+    dressed.transform.SetElement(0, 3, 5);
+    // Adding path a again replaces the first record and moves it behind b and c, the same folding
+    // as when reading. The style and the move stay with c. FinishMembers is called before reading
+    // the members back.
     view.AddViewMember(pathOf("a"), ViewMemberRecord());
     view.AddViewMember(pathOf("b"), shown);
+    view.AddViewMember(pathOf("c"), dressed);
     view.AddViewMember(pathOf("a"), shown);
     view.FinishMembers();
-    EXPECT_THAT(Told(view), ElementsAre("[b]+", "[a]+"));
+    EXPECT_THAT(Told(view), ElementsAre("[b]+", "[c]+{s}@5", "[a]+"));
 }
 
 }  // namespace KVR::Test
